`qvhwctl sim key` takes the numbers of one event from its arguments, so playing a sequence into the simulated chip means starting the tool once per event. `sim key -` should read the sequence from standard input: one event per line as `V1 V2 V3 [RSSI]`, `wait MS` to pause for that many milliseconds, with blank lines and `#` comments ignored. Each line takes effect as it arrives. An invalid line ends the run with exit code 1 and a message giving its line number. The usage texts mention the new form; single events work as before.

Today `sendKey` accepts exactly one shape of call. It checks that `argc` is 5 or 6, which means the word `key` plus three or four numbers, and prints the usage line for anything else. It then builds a single text from `argv[2]` onwards. One process therefore carries one event, and a test that needs a sequence has to loop in the shell.

That is awkward for a tool whose purpose here is to stimulate a simulated chip. A sequence cannot be kept as a plain file with its timing; it has to be a script that repeats the command name on every line and puts sleeps in between. A list of events with pauses is data, and standard input is the natural way to hand it over.

The spelling `-` is safe to claim. With `sim key -`, `argv[0]` is the verb, `argv[1]` is `key` and `argv[2]` is the dash, so `argc` is 3 and the present check rejects it with the usage text and exit code 1. No successful call changes its meaning, because a lone dash can never be a complete event.

The cause of the limitation is structural: number parsing, message building and the argument check all sit in one function that reads `argv` directly. I split this along the lines it already suggests. `parseNumber` turns one word into a 32-bit value, `sendEvent` builds and sends one event from a vector of words, and `sendKey` only decides which form was asked for. The sending code stays as it stands, now as the tail of `sendEvent`.

Because that tail closes `fd` before it returns 0, every event uses its own socket. I could keep one socket open for the whole input, but that would mean passing a descriptor, an address and a path through several functions, and separating socket errors from send errors. For a hand-written sequence the extra system calls do not matter, and both forms keep one sending path.

The number check has to behave identically in both forms. `parseNumber` keeps the base argument 0 of `strtol`, so hexadecimal still works, and it keeps the separate test for the empty word, which an argument can be even though a word split from a line cannot. It takes a `where` text that is put in front of the quoted word. For arguments `where` is empty, so the message stays exactly as it is now.

Take `sim key 0x10 2 3`. Under the present lines the text becomes `key 16 2 3`, because each value is written anew in decimal. Under the new lines `sendEvent` receives the words `0x10`, `2` and `3` and builds the same `key 16 2 3`. Likewise `sim key 1 2 x` still complains that 'x' is not a 32-bit integer, with no line number in front, and returns 1.

Now take an input of three lines: `1 2 3`, `wait 200` and `1 2 x`. Today `sim key -` never looks at it and prints the usage. With the change the first line sends `key 1 2 3`, the second pauses for 200 milliseconds, and the third prints `qvhwctl sim key: line 3: 'x' is not a 32-bit integer` and returns 1. The event from line 1 has already gone out by then.

That last point is deliberate. Reading the whole input and checking it before sending anything would avoid a half-played sequence, but it would also delay every event until the writer closes the pipe. Acting on each line as it is read lets another program generate events live. Stopping at the first bad line, rather than skipping it, keeps a typing mistake from silently turning the sequence into a different one.

The line format needs a few decisions. Everything from a `#` on is dropped before the line is split at white space, so a comment can follow an event, and a line with no words left is skipped but still counted. A line with any other word count than three or four, unless it is a two-word `wait`, gets a message that names both accepted forms. A `wait` line with two numbers after it has three words, so it reaches the number check and is rejected there because of the word `wait`.

For the pause I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`. `usleep` would need a multiplication by 1000 that can overflow its argument type for long waits, while the chrono type holds the whole 32-bit range. A negative wait is refused with its line number, since a pause that quietly does nothing would hide a mistake. Zero is accepted and makes no pause.

The end of the loop needs one more check. `std::getline` stops both at the end of the input and on a failed read, and the second must not look like success. `std::cin` is synchronised with `stdin` by default, so `ferror(stdin)` should tell the two apart, and a read error then gives its own message and exit code 1. An empty input is simply an empty sequence and returns 0. Besides this, the comments that speak of a single event or a single datagram have to be mended, and both usage texts have to mention the dash.

A test should listen on a datagram socket named `radiokey.sock` in a temporary device directory. It should pin the argument form first: the decimal rewriting, the unchanged complaint and the usage error for a wrong count. For the input form it should check the order of the datagrams, that comments and blank lines send nothing yet count towards the line number, and that no event after a bad line arrives. One case should keep the pipe open after the first line and expect that event at once, because a version that collects its input first would pass all the others.

@@ -1,25 +1,31 @@
 // qvhwctl sim: asks the running board's simulated hardware (qvhwemu's DIR/emu.sock), and
-// `sim key` injects a radio key event into the simulated chip (DIR/radiokey.sock).
+// `sim key` injects radio key events, given as arguments or on standard input, into the simulated
+// chip (DIR/radiokey.sock).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Command.h"
 
 namespace {
 
 // Talks to the running board's simulated hardware over two Unix sockets in the device directory.
-// simMain hands "key" to sendKey, which sends one datagram and waits for no answer; other requests
+// simMain hands "key" to sendKey, which sends one datagram per event, unanswered; other requests
 // go to askBoard, which streams the arguments, closes its sending side and reads the answer to the
 // end. Both build their path from deviceDir() and pass it through fillAddress before they open a
 // socket.
-const char* kUsage = "sim [NAME [ARGS...]] | sim key V1 V2 V3 [RSSI]";
+const char* kUsage = "sim [NAME [ARGS...]] | sim key V1 V2 V3 [RSSI] | sim key -";
 
 std::string deviceDir() {
     const char* dir = getenv("QVHW_DEVICE");
@@ -37,24 +43,28 @@
     return true;
 }
 
-// One datagram "key V1 V2 V3[ RSSI]", the simulated chip's event input.
-int sendKey(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: qvhwctl sim key V1 V2 V3 [RSSI]\n");
-        return 1;
+// Reads one number of "sim key". A complaint starts with where the word stands: nothing for an
+// argument, "line N: " for standard input.
+bool parseNumber(const std::string& word, const std::string& where, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(word.c_str(), &end, 0);
+    // The empty word needs its own test, since strtol leaves *end at '\0' for it just as for a
+    // good number.
+    if (word.empty() || *end != '\0' || errno != 0 || *value < INT32_MIN || *value > INT32_MAX) {
+        fprintf(stderr, "qvhwctl sim key: %s'%s' is not a 32-bit integer\n", where.c_str(),
+                word.c_str());
+        return false;
     }
+    return true;
+}
+
+// Sends one event as the datagram "key V1 V2 V3[ RSSI]", the simulated chip's event input.
+int sendEvent(const std::vector<std::string>& words, const std::string& where) {
     std::string text = "key";
-    for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        long value = strtol(argv[i], &end, 0);
-        // The empty word needs its own test, since strtol leaves *end at '\0' for it just as for a
-        // good number.
-        if (*argv[i] == '\0' || *end != '\0' || errno != 0 || value < INT32_MIN ||
-            value > INT32_MAX) {
-            fprintf(stderr, "qvhwctl sim key: '%s' is not a 32-bit integer\n", argv[i]);
-            return 1;
-        }
+    for (const std::string& word : words) {
+        long value = 0;
+        if (!parseNumber(word, where, &value)) return 1;
         // Numbers are written anew in decimal: "sim key 0x10 2 3" sends "key 16 2 3".
         text += " " + std::to_string(value);
     }
@@ -78,6 +88,51 @@
     }
     close(fd);
     return 0;
+}
+
+// "sim key -": each line of standard input is an event "V1 V2 V3 [RSSI]" or a pause "wait MS". A
+// line is carried out as soon as it is read, so a live pipe works as well as a file.
+int sendInput() {
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // A '#' starts a comment that runs to the end of the line.
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words.size() == 2 && words[0] == "wait") {
+            long ms = 0;
+            if (!parseNumber(words[1], where, &ms)) return 1;
+            if (ms < 0) {
+                fprintf(stderr, "qvhwctl sim key: %sa wait cannot be negative\n", where.c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            continue;
+        }
+        if (words.size() != 3 && words.size() != 4) {
+            fprintf(stderr, "qvhwctl sim key: %sexpected V1 V2 V3 [RSSI] or wait MS\n",
+                    where.c_str());
+            return 1;
+        }
+        if (sendEvent(words, where) != 0) return 1;
+    }
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of the input.
+    if (ferror(stdin)) {
+        fprintf(stderr, "qvhwctl sim key: cannot read standard input: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+int sendKey(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[2], "-") == 0) return sendInput();
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: qvhwctl sim key V1 V2 V3 [RSSI] | sim key -\n");
+        return 1;
+    }
+    return sendEvent(std::vector<std::string>(argv + 2, argv + argc), "");
 }
 
 // The request format of host/emu/qvhwemu/Control.h: NUL-terminated arguments, then EOF.
